Running this program again as a child has no time limit, so a check whose child hangs hangs with it, and so does one whose child leaves a process behind holding its output. child_process.h already promises more than the code delivers. Bring the implementation in line with it: the child's output goes to the caller's file, its TEMP and TMP point to the caller's directory, and at the time limit the child and every process it started are ended and the timeout is reported. Crash codes should be recognisable separately and described without the "crashed:" prefix.

The header child_process.h declares run_self with a ChildPlaces and a time limit in seconds, returning a ChildEnd. It also declares is_exception_code and describe_exception. The implementation still defines a run_self that takes only the arguments and returns a ChildResult, plus a describe_exit. The header declares neither of those last two names, so the two sides do not fit together. The header states the wanted behaviour clearly, so I take it as the specification and change the implementation.

The mismatch is more than a matter of names, because the present run_self can block forever in two places. First it reads the pipe until ReadFile reports the end, which happens only when every holder of the write end has closed it. Then it calls WaitForSingleObject with INFINITE. A child that loops without exiting keeps the read loop waiting. A child that exits normally but leaves behind a process that inherited the pipe does the same, even though the child itself is long gone.

Adding a timeout to the final wait would not cure this, since the read loop comes before it. Keeping the pipe would require a reader thread or overlapped reads, and then a way to cancel them. ChildEnd has no member for output text, while ChildPlaces names a file for it. Giving the child a file handle directly is therefore both what the header asks for and the simpler design. A file does not fill up as a pipe does, so nothing has to be drained while the child runs, and the parent only has to wait.

I open the file with CreateFileW and the same inheritable SECURITY_ATTRIBUTES that the pipe uses today, and pass that one handle as both hStdOutput and hStdError. Because both streams use the same file object, they share one file position, so error text does not overwrite normal output. CREATE_ALWAYS empties a file left from an earlier run, which keeps old text out of a new report. The parent closes its handle right after CreateProcessW. If the file cannot be opened, the function returns with started still false, as it does today when CreatePipe fails.

Ending only the child at the limit is not enough, because the header promises to end every process it started. TerminateProcess acts on a single process, and walking the process tree by parent id races with new processes being created. A job object fits better, since a process created by a member of the job normally joins it as well. The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

The assignment can fail, for example when an enclosing job does not permit it. Running the child anyway would silently give up the guarantee about its descendants. In that case I terminate the suspended child, which has not run any of its code, and leave started false. The exit_code is then the 1 passed to TerminateProcess, so a caller has to look at started before reading it.

After the timed wait I call TerminateJobObject whether or not the limit was reached. When the child has already exited, its exit code stays as it was, and the call only affects processes it left behind. When it is still running, the call ends it along with the others. Termination is asynchronous, so a second wait on the process handle follows, and GetExitCodeProcess then reads a final code instead of STILL_ACTIVE. That second wait covers the child itself. A descendant may take a moment longer to disappear.

TEMP and TMP need an environment block of the child's own. Calling SetEnvironmentVariableW in the parent and restoring the values afterwards would be shorter, but it would change the environment for every other thread in the meantime. Instead I copy the current block, leave out any existing TEMP and TMP regardless of case, and add the two new entries. Windows documents the block as sorted without regard to case, so I sort the entries before joining them. Each entry carries its own null, and the null that std::wstring keeps after its contents closes the list. CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT to read the block as wide characters.

Take a child that never exits, with a limit of 5. Today the read loop never finishes, so the caller never gets a result. With the new code the wait lasts 5000 milliseconds and returns WAIT_TIMEOUT, so timed_out becomes true. The job is terminated with code 1, and the caller receives started true and exit_code 1. A child that returns 3 after one second still gives exit_code 3, with timed_out false.

The description of exit codes is divided the way the header divides it. Today describe_exit both decides whether a code is a crash and writes the whole phrase, so 0xC0000005 gives "crashed: access violation (0xC0000005)" and 1 gives "exit code 1". Afterwards is_exception_code returns true for the first and false for the second, and describe_exception turns the first into "access violation (0xC0000005)". The wording around it, and the text for an ordinary exit code, become the caller's business. The test on the top four bits and the five named codes remain the same, and any other code is still called "exception".

A test should pin down several cases. A child that sleeps past a short limit must come back with timed_out set, and a process that it started must be gone soon afterwards. A child that exits quickly while leaving such a process behind must return promptly with its own code. Text written to both streams must be in the output file, and the child must see the given directory in both TEMP and TMP. For the descriptions, 0xC0000135 should give "exception (0xC0000135)", and 1 should not count as an exception code.

One limit of the design deserves a mention. The seconds are converted to a DWORD of milliseconds, so a limit of more than about 49 days would wrap around. Checks that run a child of this program probably use seconds or minutes, so I do not add handling for that. The header comment also has to change, since it describes the pipe, the returned output and describe_exit, none of which remain.

@@ -1,13 +1,16 @@
 /*
- * Starts this same executable again with the given arguments and collects everything it writes to
- * standard output and error through one pipe. It then waits for the child to end and returns its
- * exit code. Arguments are quoted by CommandLineToArgvW's rules, so the child parses the same list
- * the caller gave. describe_exit turns an exit code into text for a report.
+ * Starts this same executable again with the given arguments. Its standard output and error go to
+ * one file, and its TEMP and TMP name a directory of the caller's choice. At the time limit the
+ * child is ended with every process it started. Arguments are quoted by CommandLineToArgvW's rules,
+ * so the child parses the same list the caller gave. is_exception_code tells a crash from an
+ * ordinary exit code, and describe_exception turns it into text for a report.
  */
 #include "child_process.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace plenar::cli {
 namespace {
@@ -35,6 +38,24 @@
     return result + L"\"";
 }
 
+// This process's environment block, with TEMP and TMP set to `temp`.
+std::wstring environment_with_temp(const std::wstring& temp) {
+    std::vector<std::wstring> entries{L"TEMP=" + temp, L"TMP=" + temp};
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
+        if (_wcsnicmp(entry, L"TEMP=", 5) != 0 && _wcsnicmp(entry, L"TMP=", 4) != 0) entries.push_back(entry);
+    }
+    if (own) FreeEnvironmentStringsW(own);
+    // Windows expects the block sorted without regard to case.
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    // Each entry keeps its null. The null after the string's own contents ends the block.
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry.c_str(), entry.size() + 1);
+    return block;
+}
+
 std::wstring own_path() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,43 +64,48 @@
 
 }  // namespace
 
-ChildResult run_self(const std::vector<std::wstring>& arguments) {
-    ChildResult result;
+ChildEnd run_self(const std::vector<std::wstring>& arguments, const ChildPlaces& places, int time_limit_seconds) {
+    ChildEnd result;
     const std::wstring program = own_path();
     std::wstring command_line = quoted_argument(program);
     for (const std::wstring& argument : arguments) command_line += L" " + quoted_argument(argument);
 
-    // The pipe is inheritable, and then its read end is made non-inheritable, so only the write
-    // end reaches the child.
+    // The child inherits this one handle for both streams, so they share a file position and do
+    // not overwrite each other.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE output = CreateFileW(places.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return result;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The parent's write end is closed at once. ReadFile then reports end of file once every
-    // holder of the write end has exited; with it left open, the read loop would never end.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        return result;
+    std::wstring environment = environment_with_temp(places.temp);
+    const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        nullptr, &startup, &process);
+    CloseHandle(output);
+    if (!created) return result;
+    // The child enters the job before it runs, so the processes it starts are in the job too. A
+    // child that cannot be put there is ended without running and counts as not started.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    result.started = job && AssignProcessToJobObject(job, process.hProcess);
+    if (result.started) {
+        ResumeThread(process.hThread);
+        const DWORD limit = static_cast<DWORD>(time_limit_seconds) * 1000;
+        result.timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        // Ends the child if it still runs, and any process it left behind.
+        TerminateJobObject(job, 1);
+    } else {
+        TerminateProcess(process.hProcess, 1);
     }
-    result.started = true;
-    // The output is drained before waiting, so a child that fills the pipe is not blocked forever.
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read) result.output.append(buffer, read);
-    CloseHandle(read_end);
-    // Waits with no time limit.
+    // Termination is asynchronous, and the exit code is final only once the child is gone.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = code;
@@ -88,21 +114,20 @@
     return result;
 }
 
-std::string describe_exit(uint32_t exit_code) {
+bool is_exception_code(uint32_t exit_code) {
+    // Codes with 0xC in the top four bits are error statuses.
+    return (exit_code & 0xF0000000u) == 0xC0000000u;
+}
+
+std::string describe_exception(uint32_t exception_code) {
     char text[64];
-    // Codes with 0xC in the top four bits are error statuses. For example, 0xC0000005 gives
-    // "crashed: access violation (0xC0000005)", while 1 gives "exit code 1".
-    if ((exit_code & 0xF0000000u) == 0xC0000000u) {
-        const char* name = exit_code == 0xC0000005u   ? "access violation"
-                           : exit_code == 0xC00000FDu ? "stack overflow"
-                           : exit_code == 0xC0000409u ? "stack buffer overrun"
-                           : exit_code == 0xC000001Du ? "illegal instruction"
-                           : exit_code == 0xC0000094u ? "integer division by zero"
-                                                      : "exception";
-        std::snprintf(text, sizeof text, "crashed: %s (0x%08X)", name, exit_code);
-    } else {
-        std::snprintf(text, sizeof text, "exit code %u", exit_code);
-    }
+    const char* name = exception_code == 0xC0000005u   ? "access violation"
+                       : exception_code == 0xC00000FDu ? "stack overflow"
+                       : exception_code == 0xC0000409u ? "stack buffer overrun"
+                       : exception_code == 0xC000001Du ? "illegal instruction"
+                       : exception_code == 0xC0000094u ? "integer division by zero"
+                                                       : "exception";
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, exception_code);
     return text;
 }
 
